The canvas tests check the background only in its RGBA form. `render_background_rgb` promises the same background without alpha, with a transparent background coming out black, but these tests never call it. A wrong colour or a misplaced photo in that form would therefore go unnoticed here. Please cover it: its size and colours should agree with `render_background` for the uniform kinds and their white fallbacks, for gradients, for every built-in texture, and for a background photo with and without its stored placement. A failure should name the first pixel that differs.

The header offers two renderers for one background: `render_background` returns RGBA, and `render_background_rgb` returns the colour channels alone. The second is documented as giving what the first gives, without alpha, so that a transparent background is black. The tests here bring in `filled_canvas` and `render_background` by name and do not use the RGB function. The promise that the two forms agree is therefore written down but not checked in this place.

The gap matters because the two functions may not share all their code. An RGB version can avoid allocating an alpha channel, so it probably has some paths of its own, though I would have to check that in the implementation. Wherever such paths exist, a fallback, a gradient or a placement rule can be changed in one form and forgotten in the other.

The transparent row of the uniform table shows the problem. Today `render_background(5, 3, ...)` is compared with `Px{0, 0, 0, 0}`, and the row is finished. If `render_background_rgb` returned white for that setting, the row would still pass. With the new check, the RGB image is compared with `img`, and the row fails at pixel (0, 0), reporting (255, 255, 255) where (0, 0, 0) is wanted. The fallback rows gain the same protection, because every row goes through the same loop body.

I compare the RGB form with the RGBA form instead of writing expected RGB values again. The documented contract is precisely that the two agree, and literal values would duplicate what the RGBA checks state. I also want exact equality and not the tolerance of `near`, since the header allows no difference between the two forms. The comparison is a helper named `same_colours`, which returns an `AssertionResult` in the way `uniform` does. It checks the sizes first, so that no pixel is read outside a smaller image, and then reports the first pixel whose red, green or blue differs. Applying `to_rgb8` to the RGBA image and comparing the data vectors would be shorter, but a failure would then not say where the images part.

Gradients and textures need their own test, because the uniform table cannot hold them. I take one linear and one radial gradient with different end colours at 33 degrees, and then each id in `kTextureIds`. Each setting is rendered at 7 x 3 and at 600 x 400, so that both a tiny canvas and a preview-sized one are compared. The trace shows the texture id, or the word gradient when there is no preset id, which tells the reader which kind of setting failed.

A photo background has one more input, the `apply_image_transform` flag, and the RGB form has to obey it too. I use a 6 x 10 photo in which every pixel has its own colour, because a shift within a solid photo could pass unseen. The canvas is 6 x 6 and three cases are compared: no stored placement, a stored placement with the flag off, and the same placement with the flag on.

For the last case the scale is 1 and the offsets are 2 and 3, so the photo's corner lies at (3 + 2 - 3, 3 + 3 - 5), which is (2, 1). Pixel (2, 1) should then be (0, 0, 7) in the RGB form, and pixel (0, 0), which the photo does not reach, should be black. If the RGB form ignored the placement and covered the canvas, pixel (0, 0) would come from row 2 of the photo and be (20, 0, 7), and the comparison would fail there. With scale 1 and whole offsets, no resampling takes part, so a failure points to placement and not to filtering.

The existing RGBA expectations stay as they are, and they matter for the new ones: agreement between two forms proves little if both can be wrong together. In the uniform table, the absolute check on `img` comes just before the comparison. For gradients, textures and photos, the absolute values of the RGBA form are probably pinned by their own tests. No production code has to change, since the checks only state what the header already promises.

@@ -22,8 +22,10 @@
 using brisquel::ImageTransform;
 using brisquel::ProcessingConfig;
 using brisquel::imaging::RgbaImage;
+using brisquel::imaging::RgbImage;
 using brisquel::pipeline::canvas::filled_canvas;
 using brisquel::pipeline::canvas::render_background;
+using brisquel::pipeline::canvas::render_background_rgb;
 
 namespace {
 
@@ -73,6 +75,23 @@
 }
 
 constexpr Px kWhite{255, 255, 255, 255};
+
+// True when `rgb` is `rgba` without its alpha: the same size and the same colour in every pixel.
+::testing::AssertionResult same_colours(const RgbImage& rgb, const RgbaImage& rgba) {
+  if (rgb.width != rgba.width || rgb.height != rgba.height)
+    return ::testing::AssertionFailure() << "size is " << rgb.width << " x " << rgb.height << ", not " << rgba.width
+                                         << " x " << rgba.height;
+  for (uint32_t y = 0; y < rgb.height; ++y)
+    for (uint32_t x = 0; x < rgb.width; ++x) {
+      const uint8_t* p = rgb.pixel(x, y);
+      const Px want = at(rgba, x, y);
+      if (p[0] != want[0] || p[1] != want[1] || p[2] != want[2])
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is (" << int(p[0]) << ", " << int(p[1]) << ", " << int(p[2])
+               << "), not (" << int(want[0]) << ", " << int(want[1]) << ", " << int(want[2]) << ")";
+    }
+  return ::testing::AssertionSuccess();
+}
 
 // Channels within `tol` of each other (resampling and turning may truncate one level).
 ::testing::AssertionResult near(Px a, Px b, int tol = 1) {
@@ -120,6 +139,7 @@
     ASSERT_EQ(img.width, 5u);
     ASSERT_EQ(img.height, 3u);
     EXPECT_TRUE(uniform(img, r.expected));
+    EXPECT_TRUE(same_colours(render_background_rgb(5, 3, config_with(r.bg), true), img));
   }
 }
 
@@ -302,6 +322,24 @@
   }
 }
 
+TEST(Background, RgbFormMatchesForGradientsAndTextures) {
+  std::vector<BackgroundSetting> settings;
+  for (auto style : {GradientStyle::Linear, GradientStyle::Radial}) {
+    settings.push_back(of_type(BgType::Gradient));
+    settings.back().gradient = gradient(style, {10, 100, 250}, {250, 40, 0}, 33.0f);
+  }
+  for (const char* id : kTextureIds) {
+    settings.push_back(of_type(BgType::Preset));
+    settings.back().preset_id = id;
+  }
+  for (const auto& bg : settings) {
+    SCOPED_TRACE(bg.preset_id.value_or("gradient"));
+    const ProcessingConfig cfg = config_with(bg);
+    for (auto [w, h] : {std::pair{7u, 3u}, std::pair{600u, 400u}})
+      EXPECT_TRUE(same_colours(render_background_rgb(w, h, cfg, true), render_background(w, h, cfg, true)));
+  }
+}
+
 class ImageBackground : public ::testing::Test {
  protected:
   brisquel::test::TempDir dir;
@@ -406,6 +444,25 @@
   EXPECT_EQ(unturned.data, photo.data);
 }
 
+TEST_F(ImageBackground, RgbFormPlacesThePhotoAlike) {
+  // Every pixel has its own colour, so a photo placed one pixel off shows.
+  RgbaImage photo = solid(6, 10, Px{0, 0, 7, 255});
+  for (uint32_t y = 0; y < 10; ++y)
+    for (uint32_t x = 0; x < 6; ++x) {
+      photo.pixel(x, y)[0] = static_cast<uint8_t>(10 * y);
+      photo.pixel(x, y)[1] = static_cast<uint8_t>(10 * x);
+    }
+  const std::string path = save(photo);
+  ImageTransform moved{};
+  moved.offset_x = 2.0f;
+  moved.offset_y = 3.0f;
+  const ProcessingConfig plain = image_config(path, std::nullopt);
+  const ProcessingConfig placed = image_config(path, moved);
+  for (const auto& [cfg, apply] : {std::pair{plain, true}, std::pair{placed, false}, std::pair{placed, true}})
+    EXPECT_TRUE(same_colours(render_background_rgb(6, 6, cfg, apply), render_background(6, 6, cfg, apply)))
+        << "stored placement " << cfg.background.image_transform.has_value() << ", applied " << apply;
+}
+
 TEST_F(ImageBackground, UnreadableFileGivesWhiteAndAWarningNamingIt) {
   const auto bad = dir.path / "not-a-photo.png";
   std::ofstream(bad) << "this is no image";
